NormalizePage measures the paper colour cell by cell, but the last column and last row of cells get only the pixels left over at the page's edge. That remainder can be one pixel wide, so a scanner fringe alone can pass for paper. With an odd cell size, a one-pixel remainder can even contain no sampled column. Cells at the right and bottom edges should be measured over a reasonable minimum extent, borrowing from the page beside them where needed. Cells with enough pixels of their own must measure as they do today. Output near the edges of affected pages may change.

MeasureCells gives each cell exactly the pixels of its grid square, clipped to the page. Horizontally, firstOf and lastOf turn the square's bounds into sampled column numbers, where sampled column k stands for pixel column 2k. Vertically, y0 is r * cell and y1 is clipped to H. Nothing there asks how much is left after clipping, so the last column or row of cells may rest on a strip one pixel wide. Such a strip says little about paper: a grey scanner fringe or a thin rule can fill it completely, and its brightest tenth is then the fringe or the rule.

The horizontal case can also fail outright. CellSizeFor returns the longer side divided by 120, rounded, and at least 16, so a page 2024 pixels wide and 1500 high gets a cell size of 17. Cell column 119 starts at pixel 2023 and owns that single column. Today firstOf(119) is (2023 + 1) / 2 = 1012, and lastOf(119) is (2024 + 1) / 2, which is also 1012. The range is empty because pixel 2023 is odd and only even columns are sampled. The mean colour of that cell then probably comes from dividing zero by zero, and an undefined paper value would reach the neighbouring cells once the map is smoothed.

I want a minimum measuring extent of a quarter of a cell. When the clipped square is shorter than that along an axis, its start moves back into the page until the extent is reached, and its end stays where it is. For the 2024-pixel page the minimum is 17 / 4 = 4, so cell column 119 is measured from pixel 2020 up to, but not including, 2024. The sampled range becomes 1010 to 1012, which is pixel columns 2020 and 2022. Since the cell size is at least 16, the minimum is at least 4 pixels, and any 4 consecutive columns contain two even ones. The empty range therefore cannot occur on a page at least that wide.

The same rule should hold for rows. With a cell size of 16 and a height of 1601, the last row of cells has y0 = 1600 and y1 = 1601, so it is judged from one pixel row. With the minimum extent it is measured from row 1597 up to 1601, and the step of two reads rows 1597 and 1599. The leftover row itself is not read in that case. I accept this, because the aim is to learn the paper beside the edge, and that row's own content is the least reliable evidence of it.

A narrower remedy would be to catch only the empty range and copy the neighbour's values. That would cure the 2024-pixel page but leave a one-pixel fringe setting the paper colour on other sizes. Merging the remainder into the previous cell would change the number of columns and rows in the map, and the interpolation probably relies on evenly spaced cells. Moving only the start of the measurement leaves the grid alone.

A quarter of a cell is a deliberately low limit. A larger one, such as a half, would pull more lighter pixels from inside the page into the measurement, and a shadow that deepens toward the edge would be followed less closely. With a quarter, a remainder of exactly 4 pixels at cell size 16 or 17 still counts as enough and keeps its present bounds. On a page smaller than the minimum the start is held at 0, so such a page is measured whole, as it is now.

I compute the spans for both axes once, before ParallelRows starts, and the bands only read them. Two bands may then read the same page rows, which is harmless because measuring does not write to the page. The luma buffer has room for (cell + 1) / 2 sampled rows, and a borrowed span is never longer than a cell, so its size still suffices.

A test should normalize a 2024 by 1500 page of even, slightly yellow paper with some print near the right edge, and check that the print stays dark and the paper comes out as white there as in the middle. A second test should put a one-pixel grey fringe in the leftover row of a 1601-pixel-high page and check that the paper just above it matches the rest. Pages whose sides are multiples of the cell size should give the same bytes as before.

@@ -15,7 +15,13 @@
 namespace
 {
 
-// What one cell says about its paper.
+// The pixels a cell is measured from along one axis: from .. to - 1.
+struct TCellSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// What one cell says about its paper, read from its measured spans.
 struct TCellPaper {
     float colour[3] = {0, 0, 0}; // mean B, G, R of the cell's brightest tenth
     float paper = 0;             // their luma
@@ -25,6 +31,27 @@
 int CellSizeFor(int W, int H)
 {
     return std::max(16, int(std::lround(double(std::max(W, H)) / 120.0)));
+}
+
+// The spans that `count` cells laid along a side of `size` pixels are
+// measured from.  The page seldom ends on a cell's border, and what is left
+// for the last cell can be a sliver a pixel wide: a scanner's fringe would
+// pass for its paper, or no sampled column would fall in it at all.  A cell
+// with less than a quarter of its length on the page is therefore measured
+// from the page's last quarter cell, part of it borrowed from the cell before.
+// The cell keeps its place in the map.
+std::vector<TCellSpan> MeasuredSpans(int count, int cell, int size)
+{
+    const int least = cell / 4;
+    std::vector<TCellSpan> spans(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        TCellSpan& s = spans[std::size_t(i)];
+        s.from = i * cell;
+        s.to = std::min(size, s.from + cell);
+        if (s.to - s.from < least)
+            s.from = std::max(0, s.to - least);
+    }
+    return spans;
 }
 
 // The level reached when counting down from 255 until `share` of n pixels
@@ -45,6 +72,8 @@
 {
     const int W = page.Width(), H = page.Height();
     std::vector<TCellPaper> cells(std::size_t(cols) * std::size_t(rows));
+    const std::vector<TCellSpan> across = MeasuredSpans(cols, cell, W);
+    const std::vector<TCellSpan> down = MeasuredSpans(rows, cell, H);
     const auto src = ReadRows(page);
     ParallelRows(
         rows,
@@ -56,10 +85,11 @@
             std::vector<std::uint8_t> luma(std::size_t((cell + 1) / 2) * std::size_t(half));
             std::vector<double> sums(std::size_t(cols) * 4);
             std::vector<int> v90(static_cast<std::size_t>(cols));
-            auto firstOf = [&](int c) { return (c * cell + 1) / 2; }; // first sampled column of cell c
-            auto lastOf = [&](int c) { return (std::min(W, (c + 1) * cell) + 1) / 2; };
+            // the sampled columns cell c is measured from: firstOf(c) .. lastOf(c) - 1
+            auto firstOf = [&](int c) { return (across[std::size_t(c)].from + 1) / 2; };
+            auto lastOf = [&](int c) { return (across[std::size_t(c)].to + 1) / 2; };
             for (int r = firstRow; r < lastRow; ++r) {
-                const int y0 = r * cell, y1 = std::min(H, y0 + cell);
+                const int y0 = down[std::size_t(r)].from, y1 = down[std::size_t(r)].to;
                 std::fill(hist.begin(), hist.end(), 0u);
                 std::fill(count.begin(), count.end(), 0u);
                 std::fill(sums.begin(), sums.end(), 0.0);
